The PRESETS page tests keep their pictures in the build's artefacts folder, which outlives a test run. Only the page-size test clears the old picture before it starts the host. In the load, star, search and save test, a host run that reports normally but writes no picture leaves the earlier one in place. The test can then read that old picture as if it were new, or miss the absence altogether. Every GUI run in this file should have to produce its own readable picture, and the test should fail, naming the path, when it does not.

The local `gui` helper passes its arguments to `ondril_gui::gui` and returns the run's JSON. It knows nothing about the picture, because each caller appends `--png` and a path to the argument text itself. The paths come from `artefact`, which creates `build/artefacts` if needed and returns a name inside it. It does not delete a file that is already there, so a picture from last week's test run is still in place when today's run starts.

The page-size test deals with this by calling `fs::remove(png)` before it starts the host. The load, search, refused-save and saved-name runs have no such step before their calls. After each of them the test asserts that `out` is an object, which says that the host printed JSON but does not say that it wrote a picture. If the PNG writer fails while the JSON is still printed, nothing at the call separates that run from a good one.

Take the load run with `ondril_browser_load.png` left over from an earlier pass, and suppose that the host loads Reese, prints its JSON and writes no PNG. Under the present lines `out.is_object()` is true, `preset_of` gives "Reese", and any later check that opens `png` gets the old pixels, which probably satisfy it. With the new helper the old file is gone before the host starts, `Picture(png)` finds nothing to load, `empty()` is true, and the expectation fails with the path in its message.

The search run shows the other half of the problem. Its path is built inside the argument text by `artefact("ondril_browser_search.png")` and is kept in no variable, and the saved-name run does the same with its own file. So even in a clean build folder, where no old picture can mislead anyone, a missing picture from either run goes unnoticed. Under the new lines both runs meet the same expectation as the others.

I could copy the `fs::remove` line to the other four runs, but that would leave the rule to whoever adds the next run, and it would still not notice a missing picture that no check opens. Since every call I change ends its arguments with `--png` and a path, the helper is the better owner. It takes the path as a third parameter, removes the old file, appends `--png` and checks the result. The parameter has no default, so a new run through this helper cannot leave out the picture. The removal in the page-size test then becomes redundant and goes.

I check the picture with `Picture(png).empty()` rather than `fs::exists`. A PNG that was created but cannot be decoded is no more use than a missing one, and `Picture` leaves its pixel list empty in both cases. The cost is one extra decode per run, which is small next to starting Xvfb and the host. `fs::remove` simply returns false when the file is not there, so a first run in a clean folder needs no special case.

The check is an `EXPECT_FALSE`, not an `ASSERT`, because the helper returns a `J` and a fatal assertion needs a void function. That suits the callers as well: when the host fails outright, the missing picture is reported and the caller's own assertion on `out` then stops the test. The command line that the host receives keeps its order, with `--png` and the path last, so the clicks, keys and state files are passed as they are now.

The one new demand on the program is that the search and saved-name runs really write their pictures. They already pass `--png` in the same form as the load run, so they probably do, but a run under Xvfb should confirm it. To see the check work, it is enough to leave an old picture in the artefacts folder and point a run's `--png` at a path that the host cannot write: the test should fail on the picture and name the path.

@@ -20,9 +20,15 @@
 using namespace host_run;
 using J = nlohmann::json;
 
-// `kst-host gui` on the synth's row in a window under Xvfb, with its own settings folder.
-J gui(const std::string& settings, const std::string& args) {
-  return ondril_gui::gui(args, true, "KESTRUNE_SETTINGS_DIR='" + settings + "' ");
+// `kst-host gui` on the synth's row in a window under Xvfb, with its own settings folder and its
+// picture kept in `png`. The artefacts outlive a test run, so the picture an earlier one left is
+// removed first: what the checks read afterwards was written by this run, and a run that writes
+// no readable picture fails here.
+J gui(const std::string& settings, const std::string& args, const std::string& png) {
+  fs::remove(png);
+  const J out = ondril_gui::gui(args + " --png " + png, true, "KESTRUNE_SETTINGS_DIR='" + settings + "' ");
+  EXPECT_FALSE(Picture(png).empty()) << "no readable picture in " << png << " after: " << args;
+  return out;
 }
 
 constexpr unsigned kAccent = 0x38E2C4;
@@ -54,11 +60,11 @@
     SCOPED_TRACE(c.size);
     Dir d;
     const std::string png = artefact(std::string("ondril_browser_") + c.size + ".png");
-    fs::remove(png);
     // Opened, and a row selected so that the detail pane shows its preset.
-    const J out = gui(d / "settings", std::string("--size ") + c.size + " --frames 20 --click-id " +
-                                          (c.detail ? "ondril_views.3" : "ondril_preset") +
-                                          " --click-id ondril_pre.Reese --png " + png);
+    const J out = gui(d / "settings",
+                      std::string("--size ") + c.size + " --frames 20 --click-id " +
+                          (c.detail ? "ondril_views.3" : "ondril_preset") + " --click-id ondril_pre.Reese",
+                      png);
     ASSERT_TRUE(out.is_object()) << out.dump();
     const Picture p(png);
     ASSERT_EQ(p.w, c.w);
@@ -88,7 +94,8 @@
   const std::string png = artefact("ondril_browser_load.png");
   J out = gui(settings.string(), "--size 1300x782 --frames 40 --click-id ondril_views.3 --click-id ondril_pre.Reese "
                                  "--click-id ondril_dload --click-id ondril_pstar.Wobble --state-out " +
-                                     (d / "state1.json") + " --png " + png);
+                                     (d / "state1.json"),
+              png);
   ASSERT_TRUE(out.is_object()) << out.dump();
   EXPECT_EQ(preset_of(d / "state1.json"), "Reese");
   EXPECT_EQ(slurp((settings / "ondril-recent.json").string()), R"(["Reese"])");
@@ -106,8 +113,8 @@
   // Down and loaded with Return; the earlier load moves down the recents file.
   out = gui(settings.string(), "--size 1300x782 --frames 60 --state-in " + (d / "state1.json") +
                                    " --click-id ondril_views.3 --key w --key o --key b --key b --key l --key Down "
-                                   "--key Return --state-out " + (d / "state2.json") + " --png " +
-                                   artefact("ondril_browser_search.png"));
+                                   "--key Return --state-out " + (d / "state2.json"),
+            artefact("ondril_browser_search.png"));
   ASSERT_TRUE(out.is_object()) << out.dump();
   EXPECT_EQ(preset_of(d / "state2.json"), "Wobble");
   EXPECT_EQ(slurp((settings / "ondril-recent.json").string()), R"(["Wobble","Reese"])");
@@ -115,7 +122,8 @@
   // Saving under a factory name is refused: no file is written, the error is on the status line.
   const std::string refused = artefact("ondril_browser_refused_save.png");
   out = gui(settings.string(), "--size 1300x782 --frames 60 --click-id ondril_views.3 --click-id ondril_save_name "
-                               "--key r --key e --key e --key s --key e --click-id ondril_save --png " + refused);
+                               "--key r --key e --key e --key s --key e --click-id ondril_save",
+            refused);
   ASSERT_TRUE(out.is_object()) << out.dump();
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(settings / "presets" / "ondril")) files += e.is_regular_file();
@@ -126,7 +134,8 @@
   // A name that tries to climb out of the folder is saved inside it.
   out = gui(settings.string(), "--size 1300x782 --frames 60 --click-id ondril_views.3 --click-id ondril_save_name "
                                "--key period --key period --key slash --key e --key v --key i --key l "
-                               "--click-id ondril_save --png " + artefact("ondril_browser_saved.png"));
+                               "--click-id ondril_save",
+            artefact("ondril_browser_saved.png"));
   ASSERT_TRUE(out.is_object()) << out.dump();
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(d.path)) {
